The code that writes model files opens and closes every object by hand, and nothing ties a close to its open. Inside the mesh code, two closes follow each other, and a comment has to say which object the second one ends. A misplaced close compiles cleanly and yields a badly nested file. Please restructure the writing of frames, meshes, normals, material lists and materials so that an object's nesting follows from the shape of the code, and so that the vertex and face arrays of a mesh and its normals are no longer spelled out twice. The output must stay the same in both forms.

The walk over a model file is a flat sequence of calls on `XObjectWriter`. `open` starts a data object, the calls after it write members or start nested objects, and `close` ends whichever object was opened last. The compiler sees no link between an `open` and its `close`, so the nesting exists only in the order of the statements and in the reader's head.

The cost is clearest at the end of `writeMesh`. One `close` ends the MeshMaterialList, and the next one ends the Mesh, which was opened far above, before the positions, the normals and the material collection. The comment on the second call exists only because the code cannot say this itself. `writeModelFile` has a similar shape, with a `close` for the matrix, one for the child frame and one for the top frame.

A mistake here would be quiet. Suppose someone drops the `close` after the normals. The MeshMaterialList would then open inside MeshNormals, its own `close` would still end it, and the `close` meant for the Mesh would end MeshNormals instead. In a file with one mesh, every later `close` would end an object one level too deep, and the output would finish one `close` short. Nothing in `writeMesh` would notice, so the fault would surface only when something reads the file back.

I want one place that calls `open` and `close`, with the content of the object passed to it. `writeObject` takes the writer, the template name, the object name and a callable. It opens the object, runs the callable and closes the object. With a lambda as the callable, the braces in the source become the braces of the file, and an object cannot be left open on a normal return.

The obvious alternative is a scope object that calls `close` in its destructor. I decide against it because `close` is not a passive release: it writes output, and in the binary form it probably also flushes gathered values into a growing vector. That can throw, and a destructor is implicitly `noexcept`, so a failed allocation would terminate the program instead of reaching the caller. With a plain function, an exception from `close` propagates as it does now. An exception from the content also skips the `close`, exactly as in the present sequence.

To keep the lambdas short, the functions below the frame level write only the members of their object, and whoever holds the object does the opening. `writeMaterialMembers`, `writeMaterialListMembers` and `writeMeshMembers` carry that in their names, so nobody should expect them to open the object itself. A side effect is that the material list is now opened before the materials are collected rather than after. The collection makes no writer calls in between, so the order of calls the writer receives does not change.

The second awkwardness is the repeated array code. A Mesh writes the vertex count, one vector per vertex, the face count and the faces, and MeshNormals writes the same four things with `&MeshVertex::normal` in place of `&MeshVertex::position`. `vectors` already takes the member pointer as a parameter, so `writeVectorsAndFaces` can take it too and pass it on. The comment explaining why the same face list indexes the normals still matters, and it moves to the place where the normals are written.

As an example, take one top frame named A with one child frame B, whose mesh has three vertices and one Red face. Today the writer receives `open` for Frame A, then the FrameTransformMatrix with its matrix and `close`, then `open` for Frame B and for Mesh. Next come count 3, the positions, count 1 and the faces, followed by MeshNormals with count 3, the normals, count 1, the faces and `close`. The MeshMaterialList gets count 1 for the materials, count 1 for the faces, the index 0 and one Material. Five closes then end the Material, the list, the Mesh, Frame B and Frame A. The new code makes the same calls with the same arguments, seven opens and seven closes, and those last five closes come from five nested `writeObject` calls returning.

The small cases hold as well. A top frame with no children still gives a Frame holding only its FrameTransformMatrix, because the loop inside the lambda does not run. A mesh with no faces still gets its normals and a material list with two zero counts, since I add no condition on size. Empty names are still passed as empty strings for the objects that have none, and `top.name` and `child.frame` convert to `std::string_view` as they did in the direct `open` calls.

The signature of `writeModelFile` stays as it is, so callers have nothing to adapt. The model builder obtains its bytes through `modelFileBytes`, and a test reads both forms back through `XFile::fromBytes`; neither should see any difference. `writeObject` is a template over the callable, so it needs no `std::function`, and the one new include is `<string_view>` for its parameters. The introductory comment that tells the reader to match each open with a close becomes out of date, so it should now say that `writeObject` does the pairing.

A test should pin down the call order rather than the helper. A recording `XObjectWriter` passed to `writeModelFile` can log every call for the example above and compare the log with the expected sequence, including the depth at which each object opens. Two faces sharing a material and one with another would also confirm that the materials still come out once each, in order of first use. Comparing the bytes of both forms before and after the restructuring is a useful extra check, because the intent is that not a single byte moves.

@@ -1,13 +1,14 @@
 /*
  * Serialises built content through the XObjectWriter interface, so the same walk over frames and
  * meshes produces either form. modelFileBytes picks XTextWriter or XBinaryWriter and takes its
- * bytes. Each open must be matched by a close, since objects nest: a top Frame holds its
+ * bytes. writeObject pairs each open with its close, since objects nest: a top Frame holds its
  * FrameTransformMatrix and one child Frame per named mesh, and each Mesh holds its MeshNormals and
  * MeshMaterialList.
  */
 #include "tools/modelgen/ModelFileWriter.h"
 
 #include <map>
+#include <string_view>
 
 #include "tools/modelgen/XBinaryWriter.h"
 #include "tools/modelgen/XTextWriter.h"
@@ -15,35 +16,38 @@
 namespace bw::modelgen {
 namespace {
 
-void writeMaterial(XObjectWriter& out, Material material) {
+// Writes one data object. writeMembers writes what the object holds, nested objects included, so
+// the nesting of the file is the nesting of the calls.
+template <typename Members>
+void writeObject(XObjectWriter& out, std::string_view templateName, std::string_view name,
+                 const Members& writeMembers) {
+    out.open(templateName, name);
+    writeMembers();
+    out.close();
+}
+
+void writeMaterialMembers(XObjectWriter& out, Material material) {
     const MaterialLook& look = lookOf(material);
-    out.open("Material", "");
     out.colour(std::array{look.diffuse.r, look.diffuse.g, look.diffuse.b, look.diffuse.a});
     out.number(look.power);
     // Specular and emissive colours are written with three components, so their alpha is dropped.
     out.colour(std::array{look.specular.r, look.specular.g, look.specular.b});
     out.colour(std::array{look.emissive.r, look.emissive.g, look.emissive.b});
-    out.close();
 }
 
-void writeMesh(XObjectWriter& out, const TriangleMesh& mesh) {
+// One vector per vertex and then the face list: the arrays that a Mesh and its MeshNormals both
+// begin with.
+void writeVectorsAndFaces(XObjectWriter& out, const TriangleMesh& mesh,
+                          Vector3 MeshVertex::*member) {
     const auto& vertices = mesh.vertices();
     const auto& faces = mesh.faces();
-    out.open("Mesh", "");
     out.count(static_cast<std::uint32_t>(vertices.size()));
-    out.vectors(vertices, &MeshVertex::position);
+    out.vectors(vertices, member);
     out.count(static_cast<std::uint32_t>(faces.size()));
     out.faces(faces);
+}
 
-    // There is one normal per vertex, in vertex order, so the same face list indexes the normals
-    // too.
-    out.open("MeshNormals", "");
-    out.count(static_cast<std::uint32_t>(vertices.size()));
-    out.vectors(vertices, &MeshVertex::normal);
-    out.count(static_cast<std::uint32_t>(faces.size()));
-    out.faces(faces);
-    out.close();
-
+void writeMaterialListMembers(XObjectWriter& out, const std::vector<MeshFace>& faces) {
     // Materials in order of first use; faces refer to them by index.
     std::vector<Material> used;
     std::map<Material, std::uint32_t> indexOf;
@@ -56,31 +60,35 @@
         if (added) used.push_back(f.material);
         faceMaterials.push_back(it->second);
     }
-    out.open("MeshMaterialList", "");
     out.count(static_cast<std::uint32_t>(used.size()));
     out.count(static_cast<std::uint32_t>(faces.size()));
     out.indices(faceMaterials);
     for (Material material : used)
-        writeMaterial(out, material);
-    out.close();
-    // This second close ends the Mesh object opened at the start of the method.
-    out.close();
+        writeObject(out, "Material", "", [&] { writeMaterialMembers(out, material); });
+}
+
+void writeMeshMembers(XObjectWriter& out, const TriangleMesh& mesh) {
+    writeVectorsAndFaces(out, mesh, &MeshVertex::position);
+    // There is one normal per vertex, in vertex order, so the same face list indexes the normals
+    // too.
+    writeObject(out, "MeshNormals", "", [&] {
+        writeVectorsAndFaces(out, mesh, &MeshVertex::normal);
+    });
+    writeObject(out, "MeshMaterialList", "", [&] { writeMaterialListMembers(out, mesh.faces()); });
 }
 
 } // namespace
 
 void writeModelFile(const ModelFileContent& file, XObjectWriter& out) {
     for (const TopFrame& top : file.frames) {
-        out.open("Frame", top.name);
-        out.open("FrameTransformMatrix", "");
-        out.matrix(top.matrix);
-        out.close();
-        for (const NamedMesh& child : top.children) {
-            out.open("Frame", child.frame);
-            writeMesh(out, child.mesh);
-            out.close();
-        }
-        out.close();
+        writeObject(out, "Frame", top.name, [&] {
+            writeObject(out, "FrameTransformMatrix", "", [&] { out.matrix(top.matrix); });
+            for (const NamedMesh& child : top.children) {
+                writeObject(out, "Frame", child.frame, [&] {
+                    writeObject(out, "Mesh", "", [&] { writeMeshMembers(out, child.mesh); });
+                });
+            }
+        });
     }
 }
 
